A prefab instance in a scene cannot adjust all of the components its prefab made. When an object carries two components of the same type, an override reaches the first one and has no way to name the second. A "components" key written directly beside "prefab" is dropped without any message, although the root is documented as taking the same keys as other objects.

Let "Type#k" in an override name a later component, counted from 0 as in object paths. Make "components" beside "prefab" work on the root: an object changes components, a list adds them.

Both gaps are about what an instance can do to the components of its prefab. `overrideComponents` takes each key of the map as a bare type name, looks it up in the `TypeCatalogue`, and then calls `o.find(*info)`. That call gives the first component of the type or null, so a second `Image` on the same object can never be the target. In `prefabInstance`, the keys copied into `rootKeys` are "name", "tag", "layer", "active", "transform" and the registered handler keys. "components" is not among them.

The second gap is the worse one, because it is silent. An author who writes "components" beside "prefab" sees the scene load and the values ignored. The object key check probably accepts the key, since `apply` reads it for ordinary objects, but that check only decides whether the key is known. The same effect is probably available today through an override keyed ".", which makes the dropped key harder to notice as a loader gap.

For the numbering I want a form that content authors already know. Object references use "Name#2" for the third object of that name, and `object_path::parseStep` splits such a text into a name and an index. Using it for component keys gives the same counting from 0 and the same treatment of a malformed suffix: "#" followed by anything but a decimal stays part of the name. A separate "index" field inside the changes would be a second notation for one idea, and it could collide with a real field of a component.

Take an object Icon under the root Badge, with two `Image` components, and an override whose "components" is {"Image#1": {"enabled": false}}. Today the catalogue is asked for a type called "Image#1", finds none, and the build fails with "unknown component type 'Image#1'". With the new lines the step has the name "Image" and `nth` 1, the object has two matching components, and the fields go to the second. The key "Image" has `nth` 0 and still reaches the first.

An index past the end has to be an error and not a silent skip. For "Image#2" on that same object, `nth` is 2 and the number of matches is 2, so `step.nth >= found.size()` holds. The message reads "'/Badge/Icon' has no Image#2 to override; it has 2 of that type, counted from 0". The extra half matters because counting from 1 is the likely mistake here. When the object has no component of the type at all, the text for a plain key stays exactly as it is now.

To count, I need the matching components in order. `SceneObject` offers `components()`, and `TypeInfo` has `isInstance`, which also accepts derived types. `find(const TypeInfo&)` is documented as giving the first component of that type or derived, and the find functions skip components marked for destroying. `componentsOf` follows the same two rules, so entry 0 should be the component that `find` gives today. One consequence is that a base type counts its derived components too: with an `Image` and a `Text` that share a base, the base's name with "#1" means whichever of them was added second.

For the root, the two forms of "components" already have meanings in `apply`: an object keyed by type changes components, and a list adds them. I keep those meanings for an instance. The object form joins `rootKeys`, so it is applied together with the instance's name, tag and transform, and before the overrides. If both the root key and an override for "." set the same field, the override wins, which agrees with the rule that later steps win over earlier ones.

The list form should not run at that same point. If it did, a list that adds an `Image` to a root with one `Image` would make "Image#1" valid in an override, and the override would change a component that the instance itself has just added. Worse, an override for a type the prefab lacks would stop being an error as soon as the list happened to supply it. Children added by an instance already wait until after the overrides for a similar reason, so I add the listed components just before them.

That gives two callers for the loop that builds components from a list, so I move it into `addComponents`, together with its check that the value is a list. `apply` then only chooses between adding and changing. Fault positions stay as they are: an entry is still reported under "/components/" followed by its index, and a new object whose "components" is not a list still fails with "expected a list of components".

A value that is neither a list nor an object needs a thought as well. With {"prefab": "hud/badge", "components": 5}, the present code passes over the 5. Under the new lines it is not an array, so it goes into `rootKeys`, and `overrideComponents` rejects it with "expected {\"Type\": {fields}} or a list of components to add". Content that carries a leftover "components" key beside "prefab" will therefore start to have an effect or to fail. That is the point of the change, but existing scenes have to be checked for such keys.

Object references inside these fields should need nothing special. Both forms go through `fields` or `component`, as override values do today, so their paths are probably queued in the same way and looked up once the surrounding file is built. Because the root's components are read after the prefab's own relative references are filled in, paths written by the instance do not disturb those the prefab uses.

Tests should build a prefab with two components of one type and check that "Type" and "Type#0" change the first, "Type#1" changes the second, and "Type#2" is a `ContentError` at that key. For the root, one case should change a component through the object form, another should add one through a list, and a third should have an override for "." win over the root key. A last case should pin that an override cannot reach a component the list adds, since that is the ordering someone could easily undo.

@@ -4,7 +4,8 @@
  * children, and passes field values to a ValueReader, which queues object references as paths.
  * resolve() looks those paths up afterwards, because a reference may name an object that comes
  * later in the file. A prefab is parsed once per loader, built in place, and then changed by the
- * instance's own keys and overrides. Faults in the content are thrown as ContentError with the
+ * instance's own keys and overrides. Those name a component by its type, with "#k" after it for a
+ * later one of the same type. Faults in the content are thrown as ContentError with the
  * file and a JSON pointer.
  */
 #include "engine/content/scene_loader.h"
@@ -294,15 +295,12 @@
             if (node.contains(key)) handler(o, node[key], reader_, ptr + "/" + escapePointer(key));
         if (node.contains("components")) {
             const json& list = node["components"];
-            // A new object needs a list. For an override the form decides: a list adds components,
-            // while an object keyed by type changes those the prefab made.
-            if (fresh || list.is_array()) {
-                if (!list.is_array()) fail(ptr + "/components", "expected a list of components");
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    component(o, list[i], ptr + "/components/" + std::to_string(i));
-            } else {
+            // A new object needs a list. For an object the prefab made the form decides: a list
+            // adds components, while an object keyed by type changes those already there.
+            if (fresh || list.is_array())
+                addComponents(o, list, ptr + "/components");
+            else
                 overrideComponents(o, list, ptr + "/components");
-            }
         }
         if (node.contains("children")) {
             const json& list = node["children"];
@@ -339,6 +337,13 @@
         o.transform().setLocalScale(vec("scale", o.transform().localScale(), true));
     }
 
+    // Adds one component for each entry, after those the object already has.
+    void addComponents(SceneObject& o, const json& list, const std::string& ptr) {
+        if (!list.is_array()) fail(ptr, "expected a list of components");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            component(o, list[i], ptr + "/" + std::to_string(i));
+    }
+
     void component(SceneObject& o, const json& node, const std::string& ptr) {
         if (!node.is_object() || !node.contains("type") || !node["type"].is_string())
             fail(ptr, "a component needs a \"type\" text");
@@ -361,20 +366,36 @@
         fields(c, node, ptr, true);
     }
 
+    // The object's components of a type, or derived from it, in the order they were added. The
+    // first is the one SceneObject::find gives.
+    static std::vector<Component*> componentsOf(const SceneObject& o, const TypeInfo& info) {
+        std::vector<Component*> out;
+        for (const auto& c : o.components())
+            if (!c->markedForDestroy() && info.isInstance(*c)) out.push_back(c.get());
+        return out;
+    }
+
     // Components are addressed by type name here, and one that the object lacks is an error, not a
-    // request to create it.
+    // request to create it. The number is written as in an object path: "Image#1" is the second
+    // Image, and "Image" alone is the first.
     void overrideComponents(SceneObject& o, const json& map, const std::string& ptr) {
         if (!map.is_object())
             fail(ptr, "expected {\"Type\": {fields}} or a list of components to add");
-        for (const auto& [type, fieldsNode] : map.items()) {
+        for (const auto& [key, fieldsNode] : map.items()) {
+            const std::string at = ptr + "/" + escapePointer(key);
+            const object_path::Step step = object_path::parseStep(key);
+            const std::string type(step.name);
             const TypeInfo* info = TypeCatalogue::global().find(type);
-            if (!info)
-                fail(ptr + "/" + escapePointer(type), "unknown component type '" + type + "'");
-            Component* c = o.find(*info);
-            if (!c)
-                fail(ptr + "/" + escapePointer(type),
-                     "'" + o.path() + "' has no " + type + " to override");
-            fields(*c, fieldsNode, ptr + "/" + escapePointer(type), false);
+            if (!info) fail(at, "unknown component type '" + type + "'");
+            const std::vector<Component*> found = componentsOf(o, *info);
+            if (step.nth >= found.size()) {
+                std::string message = "'" + o.path() + "' has no " + key + " to override";
+                if (!found.empty())
+                    message += "; it has " + std::to_string(found.size()) +
+                               " of that type, counted from 0";
+                fail(at, message);
+            }
+            fields(*found[step.nth], fieldsNode, at, false);
         }
     }
 
@@ -411,8 +432,8 @@
     }
 
     // The order matters: build the definition, fill in its relative references, apply the
-    // instance's root keys, then the overrides, then the extra children. Later steps win over
-    // earlier ones.
+    // instance's root keys (changes to the root's components among them), then the overrides, then
+    // the extra components and children. Later steps win over earlier ones.
     SceneObject& prefabInstance(const json& node, SceneObject* parent, const std::string& ptr) {
         if (!node["prefab"].is_string()) fail(ptr + "/prefab", "expected a prefab name");
         const std::string name = node["prefab"].get<std::string>();
@@ -441,6 +462,11 @@
         // Gathers just the keys that apply to the root, so that the instance's children are not
         // added yet.
         json rootKeys = json::object();
+        // "components" as an object changes what the prefab made and belongs to these keys; as a
+        // list it adds to the root and waits until the overrides are done.
+        const bool addsComponents = node.contains("components") && node["components"].is_array();
+        if (node.contains("components") && !addsComponents)
+            rootKeys["components"] = node["components"];
         for (const char* key : {"name", "tag", "layer", "active", "transform"})
             if (node.contains(key)) rootKeys[key] = node[key];
         for (const auto& [key, _] : keyHandlers())
@@ -464,6 +490,9 @@
                 apply(*target, changes, at, false);
             }
         }
+        // Added after the overrides, so that "Type#k" in one of them never counts a component from
+        // this list.
+        if (addsComponents) addComponents(root, node["components"], ptr + "/components");
         // Added last, so override paths are matched against the prefab's objects without the
         // instance's extra children among them.
         if (node.contains("children")) {
